The atomic-write tests leave parts of the all-or-nothing promise unchecked. They cover a callback that fails over an existing file, but not a first write that fails, nor a callback that reports success when there is nothing to rename. They also do not check the target while the callback runs, or that a refused pipe is still a pipe afterwards. Please cover these cases, including that the temporary sits in the target's folder. Captures and screenshots rely on this promise, so a regression in it should fail a test.

The failing-write test starts from a target that holds "first", runs a callback that writes "half" and returns false, and then checks the result, the reason "disk full" and the target's text. That is the middle of the contract in AtomicFile.h. The header also says that the temporary lies beside the target, and that a failed rename removes the temporary and leaves the path as it was. The present failing-write test says nothing about either point.

The first gap is the target's state during the callback. The present callback writes to the temporary, sets the reason and returns false without looking at the target. Suppose Write moved the old file aside before the callback and put it back after a failure. The target would read "first" again at the end and the test would pass, although a crash in the middle would lose the file. Only a check made inside the callback can tell these two behaviours apart.

The second gap is the first write. The failing-write test creates the target before anything fails, so it cannot notice a failure path that leaves an empty or half-written file where none existed. For a screenshot or a capture, a target that does not exist yet is probably the usual case. After a failed first write, the right state is a folder with no entries.

The third gap is the rename. A callback that returns false never gets that far, so this branch needs a callback that returns true while the rename cannot succeed. I considered making the folder read-only, but a test run as root ignores those permissions, and the write of the temporary would fail before the rename. Turning the target into a folder inside the callback would also work, but then the old text could not be checked afterwards. Removing the temporary and returning true is simpler. It also holds whether Write creates the temporary in advance or only chooses its name, because fs::remove on a missing path just returns false.

Two tests now need a write that fails halfway, so I move that callback into a fixture helper, WriteHalf, rather than copy it. The helper takes why by reference, so each caller can still check "disk full" for itself. The failing-write test keeps its false result, its reason and its later checks; only the place where the callback is written changes. The checks made inside the callback then run for an existing target and for a missing one.

Inside WriteHalf I first confirm that the temporary reads back as "half". Without that, a failed open would leave no temporary, and the later entry count would prove nothing about cleaning up. I then compare the parent folders of the temporary and the target with fs::equivalent rather than comparing strings. The header promises a place beside the target, not a particular spelling of the path, so a normalised path should pass. The location matters because a rename is only dependable within one filesystem.

The helper reads the target before calling Write and compares it again after the temporary is filled. With an existing file, before is "first", and the target must still read "first" while the temporary reads "half". If Write handed out the target path itself, the second read would give "half" and the check would fail. With a missing file, before is the empty string, so the same comparison catches "half" appearing at the target too early. It cannot tell a missing file from an empty one, which is why the first-write test also calls fs::exists and expects Entries() to be 0.

For the rename case, take a target holding "first" and a callback that removes its temporary and returns true. The present tests never give Write this input. The new test expects false, the text "first" and one entry. I do not check the content of why here, because the header describes a reason from the callback but does not clearly promise one for a failed rename, and a test should not invent that promise.

The refusal loop already shows that the callback is not called for a pipe, a folder or /dev/null. It does not show what is left on disk. After each target I now check that the pipe is still a pipe and that the test folder holds one entry, which is the pipe itself. An implementation that unlinked the target before refusing it would pass the present checks and fail these. The entry count only covers the test folder, so for the other two targets it shows that the pipe and its folder are undisturbed, not that /dev is.

Everything here stays within the tests and follows the documented behaviour, so Write and CheckTarget need no change. The file's opening comment should also mention the target's state during the callback, the failed rename and the surviving pipe, since it tells a reader what is covered. The new checks use std::filesystem through the existing fs alias together with the fixture's own helpers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks that AtomicFile replaces a file as a whole or not at all. Write hands a temporary path to
  * a callback that fills it, and the target changes only if the callback returns true. After both
  * outcomes the tests read the target and count the folder's entries, which shows up a leftover
- * temporary. Targets that are not regular files must be refused before the callback runs.
+ * temporary. While the callback runs the target must still hold its old text, and a rename that
+ * fails must leave it so. Targets that are not regular files must be refused before the callback
+ * runs, and a refused pipe must still be a pipe.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -36,11 +38,37 @@
             why);
     }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Writes half of the text and then fails, as if the disk were full. The temporary must lie beside
+    // the target, and the target must not change while the callback runs.
+    static bool WriteHalf(const std::string& path, std::string& why) {
+        const std::string before = Read(path);
+        return AtomicFile::Write(
+            path,
+            [&](const std::string& temporary, std::string& reason) {
+                std::ofstream(temporary) << "half";
+                EXPECT_EQ(Read(temporary), "half");
+                EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::path(path).parent_path()));
+                EXPECT_EQ(Read(path), before);
+                reason = "disk full";
+                return false;
+            },
+            why);
+    }
     // Declared before dir, which is initialised from it; members are built in the order they are
     // declared.
     Testing::TempDir temp{"whip-atomic"};
     std::string dir = temp.Text();
 };
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFileBehind) {
+    const std::string path = dir + "/out.json";
+    std::string why;
+    EXPECT_FALSE(WriteHalf(path, why));
+    EXPECT_EQ(why, "disk full");
+    // Read gives an empty string for a missing file too, so existence is asked for directly.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Entries(), 0u);
+}
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
     const std::string path = dir + "/out.json";
@@ -48,15 +76,7 @@
     EXPECT_EQ(Read(path), "first");
 
     std::string why;
-    bool ok = AtomicFile::Write(
-        path,
-        [&](const std::string& temporary, std::string& reason) {
-            std::ofstream(temporary) << "half";  // written in part, then the disk is full
-            reason = "disk full";
-            return false;
-        },
-        why);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteHalf(path, why));
     EXPECT_EQ(why, "disk full");
     EXPECT_EQ(Read(path), "first");
     // One entry means the target alone: the half-written temporary is gone.
@@ -64,6 +84,23 @@
 
     ASSERT_TRUE(WriteText(path, "second"));
     EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedRenameLeavesTheOldFileWhole) {
+    const std::string path = dir + "/out.json";
+    ASSERT_TRUE(WriteText(path, "first"));
+    std::string why;
+    // The callback reports success but leaves no temporary, so there is nothing to rename.
+    const bool ok = AtomicFile::Write(
+        path,
+        [](const std::string& temporary, std::string&) {
+            fs::remove(temporary);
+            return true;
+        },
+        why);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Read(path), "first");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -81,6 +118,9 @@
         // Write's own check of the target.
         EXPECT_FALSE(AtomicFile::Write(target, [&](const std::string&, std::string&) { return called = true; }, why));
         EXPECT_FALSE(called) << target;
+        // The one entry is the pipe itself, neither replaced nor joined by a temporary.
+        EXPECT_TRUE(fs::is_fifo(fifo)) << target;
+        EXPECT_EQ(Entries(), 1u) << target;
     }
     std::string why;
     // A missing file is a good target, as the first write of any file needs.
